The git status tests leave two promises unchecked. Git quotes names holding quotes, control characters or non-ASCII bytes and escapes those characters, yet no test confirms that such escapes are read back to the file's own name. Nothing checks the JSON form of a repository status either, including its key order and its nulls. A slip in either would cost files their badges without any test failing. Cover escaped names in local porcelain and remote output, and the JSON of a normal, a detached and an empty status. Check the detached status's root and its complete file map too.

The badges depend on two steps after git has run. The output is parsed into a map from keys to statuses, and the resulting `GitRepoStatus` is turned into JSON. The tests compare parsed values field by field, but they stop at the struct. They also have no case in which a quoted name contains an escape sequence. I want both gaps closed in this test file, without touching the program.

The names are the more delicate half. The header of the status code promises that names git quoted are read back to the file's own name. Removing the surrounding quotes is only part of that promise. Git prints a file called `café.txt` as `"caf\303\251.txt"` under its default settings, where each octal group is one byte of the UTF-8 encoding. If a parser dropped only the quotes, the key would keep the octal digits and would never match the name in a folder listing.

A small table suits this, in the same form as the existing table of status codes. Each row pairs the name as git prints it with the name the file really has, and the loop puts `?? ` in front. I pass an empty root and use names without a folder, so the path and the bare name are the same key and exactly one entry is expected. A failure then points at the unescaping and not at the rules for building keys.

The rows cover the different kinds of escape: an escaped double quote, the letter escapes for tab and line feed, a two-byte character and a three-byte character. One further row has a digit directly after an octal group, `"caf\303\2511.txt"`. The expected key is `café1.txt`, because an octal group ends after three digits and the `1` belongs to the name. A reader that consumed digits greedily would fail on that row alone.

I leave out a quoted name that contains a real backslash. Backslashes in names probably also go through a conversion to forward slashes, so the right key for such a file is a question of policy that the header does not settle. A test should not decide it by accident.

Escapes also have to work together with the key rules, so a second test uses the root `/repo`. Its first line, ` M "d\303\251p/caf\303\251.txt"`, has escapes in both the folder and the file name. It must give `dép/café.txt`, `/repo/dép/café.txt` and `café.txt`, all `modified`. Its second line is a rename from the unquoted `old.txt` to a quoted name under `docs`, and only the new name may appear, again under three keys. Comparing the complete map also shows that no half-decoded key is left beside the right ones.

For the JSON half, I compare the text from `dump()`. The `to_json` template sets `is_repo`, `root`, `branch` and `files` in that order, and `app::Json` is an ordered JSON type, so the order of the keys is part of the output. Reading single members back would miss a changed order or an extra key. The text shows both, and it shows whether a missing value is written as `null` or left out. A one-line helper, `answer`, keeps the conversion in one place.

The existing remote case with branch `main` is a natural place for the first JSON check. Its two file keys are expected as `/srv/repo/a.txt` and then `a.txt`, because `files` is filled from a sorted `std::map` and `/` sorts before `a`. That differs from the order in which the `Files` initializer above it names them, so a short comment explains it.

The detached head needs more than a JSON line. Today the test checks `is_repo`, the missing branch and `detached.files.at("x")`. With the input `/srv/repo\n\n`, the separator and `?? x`, that last check passes as soon as `x` maps to `untracked`, even if the key `/srv/repo/x` were missing or the root were wrong. I therefore compare `root` with `/srv/repo` and compare the complete map, which must hold both `x` and `/srv/repo/x`. The map comparison includes everything that the `at` call established, and it reports a missing key as an ordinary mismatch instead of an exception. The JSON then has to show `"branch":null`.

The three broken outputs already have to equal a default `GitRepoStatus`. I keep that comparison and add the JSON beside it: `is_repo` false, `root` and `branch` null, and `files` as an empty object. The empty object matters, because a consumer that looks names up in `files` can treat it like any other map, while a `null` there would need special handling. Both checks print the broken input when they fail, so the case is easy to identify.

One more remote test joins the two halves. Its status line is ` M "say \"hi\".txt"`, in which the backslashes are git's escapes. The parsed map must contain `say "hi".txt` without them, under the bare name and below `/srv/repo`. In the JSON text the backslashes appear again, but now they are JSON's own escapes for the same quotes. Checking the map first keeps the two apart, because otherwise an undecoded name could be mistaken for a correctly encoded one.

I considered testing the function that runs git through a session's shell, since it also ends in a `GitRepoStatus`. That would need stand-ins for the whole remote file system interface and the shell, which is a lot of scaffolding around the same parser. The gaps here are in reading names and in writing the record, and plain strings reach both directly. Running a real local git would make the result depend on the git installed and its configuration, so I avoid that as well.

The remaining changes are small. The file needs `app/json.h`, because it now names `app::Json` itself, and the comment at the top should mention JSON as a third subject. The expected non-ASCII names are written as hex escapes, so the source stays ASCII. Where a digit follows such an escape, the literal is split, because C++ would otherwise read the digit as part of the escape.

@@ -1,4 +1,4 @@
-// Reading git's porcelain status into badge keys, and the remote status text.
+// Reading git's porcelain status into badge keys, the remote status text, and the status as JSON.
 #include "tools/git_status.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +7,18 @@
 #include <string>
 #include <vector>
 
+#include "app/json.h"
+
 namespace brinvale {
 namespace {
 
 using Files = std::map<std::string, std::string>;
 using tools::parse_git_status_porcelain;
+
+// The status as JSON text, which also shows the order of the keys and what is written as null.
+std::string answer(const tools::GitRepoStatus& status) {
+  return app::Json(status).dump();
+}
 
 TEST(GitStatusPorcelain, CodesBecomeStatuses) {
   struct Case {
@@ -88,6 +95,47 @@
                                                             }));
 }
 
+TEST(GitStatusPorcelain, QuotedNamesAreReadBack) {
+  struct Case {
+    const char* printed;
+    const char* name;
+  };
+  // Git quotes a name that holds a quote, a control character or a byte outside ASCII, and spells
+  // those as C does: a letter after a backslash, or one byte as three octal digits. The key is the
+  // file's own name, without any of that.
+  const std::vector<Case> cases = {
+      {R"("say \"hi\".txt")", "say \"hi\".txt"},
+      {R"("tab\there.txt")", "tab\there.txt"},
+      {R"("line\nbreak.txt")", "line\nbreak.txt"},
+      {R"("caf\303\251.txt")", "caf\xC3\xA9.txt"},
+      {R"("\346\227\245.txt")", "\xE6\x97\xA5.txt"},
+      // An octal group ends after its third digit, so the "1" belongs to the name. The literal is
+      // split because a hex escape would take the "1" as another digit.
+      {R"("caf\303\2511.txt")", "caf\xC3\xA9" "1.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_git_status_porcelain(std::string("?? ") + c.printed, ""), (Files{{c.name, "untracked"}}))
+        << c.printed;
+  }
+}
+
+TEST(GitStatusPorcelain, QuotedNamesKeepTheKeyRules) {
+  // The first name has escapes in its folder and in its file name; the second line is a rename
+  // whose new name alone is quoted.
+  const std::string output =
+      " M \"d\\303\\251p/caf\\303\\251.txt\"\n"
+      "R  old.txt -> \"docs/na\\303\\257ve.txt\"\n";
+  const Files expected = {
+      {"d\xC3\xA9p/caf\xC3\xA9.txt", "modified"},
+      {"/repo/d\xC3\xA9p/caf\xC3\xA9.txt", "modified"},
+      {"caf\xC3\xA9.txt", "modified"},
+      {"docs/na\xC3\xAFve.txt", "renamed"},
+      {"/repo/docs/na\xC3\xAFve.txt", "renamed"},
+      {"na\xC3\xAFve.txt", "renamed"},
+  };
+  EXPECT_EQ(parse_git_status_porcelain(output, "/repo"), expected);
+}
+
 TEST(GitStatusPorcelain, LinesCutInsideACharacterAreSkipped) {
   // The code is the first two bytes, and in both bad lines that cut falls between the two bytes of
   // one UTF-8 character. The good line after them must still be read. The literal is split before
@@ -107,17 +155,39 @@
   EXPECT_EQ(repo.root, "/srv/repo");
   EXPECT_EQ(repo.branch, "main");
   EXPECT_EQ(repo.files, (Files{{"a.txt", "modified"}, {"/srv/repo/a.txt", "modified"}}));
+  // The files are written sorted by key, and "/" sorts before "a".
+  EXPECT_EQ(answer(repo),
+            R"({"is_repo":true,"root":"/srv/repo","branch":"main",)"
+            R"("files":{"/srv/repo/a.txt":"modified","a.txt":"modified"}})");
   // A detached head prints no branch; a status cut short keeps what arrived.
   const auto detached = tools::parse_remote_git_output("/srv/repo\n\n" + separator + "\n?? x");
   EXPECT_TRUE(detached.is_repo);
+  EXPECT_EQ(detached.root, "/srv/repo");
   EXPECT_EQ(detached.branch, std::nullopt);
   // This last line has no line break at its end and still counts.
-  EXPECT_EQ(detached.files.at("x"), "untracked");
+  EXPECT_EQ(detached.files, (Files{{"x", "untracked"}, {"/srv/repo/x", "untracked"}}));
+  // The missing branch is written as null, not left out.
+  EXPECT_EQ(answer(detached),
+            R"({"is_repo":true,"root":"/srv/repo","branch":null,)"
+            R"("files":{"/srv/repo/x":"untracked","x":"untracked"}})");
   // In turn these lack the separator, the root line, and a root that is more than blanks. Each
   // gives the default result, so the " M a" of the second is dropped too.
   for (const std::string& broken : {std::string("/srv/repo\nmain\n"), separator + "\n M a", "  \n" + separator}) {
-    EXPECT_EQ(tools::parse_remote_git_output(broken), tools::GitRepoStatus{}) << broken;
+    const auto status = tools::parse_remote_git_output(broken);
+    EXPECT_EQ(status, tools::GitRepoStatus{}) << broken;
+    EXPECT_EQ(answer(status), R"({"is_repo":false,"root":null,"branch":null,"files":{}})") << broken;
   }
+}
+
+TEST(RemoteGitOutput, QuotedNamesReachTheAnswer) {
+  const auto repo = tools::parse_remote_git_output(
+      "/srv/repo\nmain\n---BRINVALE_GIT_SEPARATOR---\n"
+      " M \"say \\\"hi\\\".txt\"\n");
+  // Git's backslashes are gone from the keys; those in the JSON text are JSON's own.
+  EXPECT_EQ(repo.files, (Files{{"say \"hi\".txt", "modified"}, {"/srv/repo/say \"hi\".txt", "modified"}}));
+  EXPECT_EQ(answer(repo),
+            R"({"is_repo":true,"root":"/srv/repo","branch":"main",)"
+            R"("files":{"/srv/repo/say \"hi\".txt":"modified","say \"hi\".txt":"modified"}})");
 }
 
 TEST(RemoteGitOutput, TheFolderIsOneQuotedWordAfterTheOptionsEnd) {
